When the camera keeps rolling in one direction, the rotation accumulated over the averaging length can pass half a turn. getCorrection then averages the wrong angle, often with the opposite sign, and the frame is rotated against its real motion. The smoothed rotation should follow such a sustained roll in both directions. Corrections and extents may change for those sequences, while averages that stay within half a turn should keep their values.

SmoothCorrection multiplies the coming pair motions into the matrix A, counts them, and asks ScaleMotion for the fraction 1 / count of A. A is the only record of the rotation. A rotation matrix is the same for an angle and for that angle plus a full turn, so once the sum of the angles passes half a turn, whatever reads A gets the equivalent angle between minus and plus half a turn. Dividing by count then gives a wrong mean, because the missing full turn should have been divided too.

Take a rotation length of 20 and a steady roll of 0.2 rad in p and in the rows that follow. At count 20 the accumulated rotation is 4.0 rad, but the matrix yields 4.0 - 6.2832 = -2.2832, so the mean is about -0.114 rad. The frame would be turned the other way although it moves steadily and needs hardly any rotation correction. With the sum of the angles kept beside A, one full turn is recovered and the mean is 0.2 rad. For a roll of 0.01 rad the accumulated angle is 0.2 rad, no turn is missing, and both ways give 0.01.

I could divide the sum of the angles directly, since the angles of composed similarities add up. That would shift ordinary results by rounding, because the sum and the angle taken from A differ in their last digits. So I keep the angle from A and use the sum only to count the whole turns that A has lost. The difference between the two is a multiple of a full turn up to rounding error, which makes std::round safe, and in the ordinary case it gives zero. Extending ScaleMotion itself is less attractive: a caller that scales a single matrix has no accumulated angle to supply. A small MeanMotion around it serves both averaging sites, the one for a length reached inside the loop and the one for lengths cut short by a scene cut or by the end of the pairs.

The sum has to advance in step with A. It starts from motion[3] and grows only after the pairContinuous check, so a pair beyond a cut contributes to neither. Negative rolls need no separate treatment, because std::round is symmetric around zero. MeanMotion calls ScaleMotion first, so a matrix that it rejects still fails there. The angle of each pair is taken as recorded; between two consecutive frames it is probably far below half a turn. The averaged pans are re-expressed in the averaged rotation afterwards, so the pans of the correction, and with them the extents, can change too when a turn is recovered.

A test should use 20 motions of 0.2 rad and expect a correction rotation near 0, then repeat this with -0.2. A second case should put a scene cut or the end of the pairs before the requested length but after half a turn, so that the fallback average is exercised. A slow roll should pin the unchanged values.

@@ -125,6 +125,21 @@
   return s;
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// The mean of count motions whose product is total and whose angles add up to turn. The
+// matrix gives its angle within half a turn only; turn tells how many full turns it has lost
+// on a sustained roll, and they are averaged as well. The angle itself still comes from the
+// matrix, so that a mean without lost turns is that of ScaleMotion.
+Params MeanMotion(const Mat3& total, double turn, long count) {
+  const double c = 1.0 / static_cast<double>(count);
+  Params mean = ScaleMotion(total, c, false);
+  const double wrapped = std::atan2(total[1][0], total[0][0]);
+  const double lostTurns = std::round((turn - wrapped) / kFullTurn);
+  mean[3] += c * lostTurns * kFullTurn;
+  return mean;
+}
+
 void CheckScale(const iRealField& T, RealDat c) {
   if (T.Getnv() != 3 || T.Getnh() != 3) {
     ErrExit("ScaleGlobalMotion", "Size of T %ldx%ld must be 3x3", T.Getnv(), T.Getnh());
@@ -198,17 +213,19 @@
   }
 
   Mat3 A = ToMatrix(motion);
+  double turn = motion[3];  // the rotation of A with its full turns
   long count = 1;
   const RealDat* const* rows = in.pairMotion.Rows();
   for (long r = k; r < e; ++r) {
     if (in.pairContinuous.GetElement(r) == 0) break;  // a scene cut ends the average
     const Params row = {rows[r][0], rows[r][1], rows[r][2], rows[r][3]};
     A = Multiply(ToMatrix(row), A);
+    turn += row[3];
     ++count;
     bool due = false;
     for (long i = 0; i < N_GLOBAL_PARAMETERS; ++i) due = due || (!chosen[i] && lengths.GetElement(i) == count);
     if (!due) continue;
-    const Params mean = ScaleMotion(A, 1.0 / static_cast<double>(count), false);
+    const Params mean = MeanMotion(A, turn, count);
     for (long i = 0; i < N_GLOBAL_PARAMETERS; ++i) {
       if (!chosen[i] && lengths.GetElement(i) == count) {
         chosen[i] = true;
@@ -218,7 +235,7 @@
   }
   // Lengths beyond the motions available before a cut or the end average what there is.
   if (!(chosen[0] && chosen[1] && chosen[2] && chosen[3])) {
-    const Params mean = ScaleMotion(A, 1.0 / static_cast<double>(count), false);
+    const Params mean = MeanMotion(A, turn, count);
     for (long i = 0; i < N_GLOBAL_PARAMETERS; ++i) {
       if (!chosen[i]) S[i] = mean[i];
     }
